A window can name a new help page while it is open, but its help controls do not follow reliably. If the page is emptied and then named again, F1 stops working in that window. A dialog's help button also keeps opening the page it was created with, although F1 already opens the newer one.

F1 should keep working however often the page changes. The button should open the page its dialog named last, just as F1 does. When a window names no page at the moment of use, both should open the manual's start page.

HelpKey does two things: it stores the page in the property behind kSeitenEigenschaft, and it makes sure the window has one QShortcut for QKeySequence::HelpContents. To decide whether the shortcut already exists, it asks whether HelpPageOf(window) is non-empty before it overwrites the property. That uses the page's value as a stand-in for the shortcut's existence, and the two are not the same fact. The page can go back to empty, while the shortcut stays a child of the window until the window is destroyed.

Take one window and three calls: HelpKey with "stapel.html", then with an empty string, then with "drucken.html". The first call finds an empty property, so hatTaste is false and a shortcut is created. The second call finds "stapel.html", returns early and leaves the property empty. The third call finds the empty property, so hatTaste is false again and a second shortcut is created for the same key in the same window. The comment in HelpKey already describes the result: F1 is ambiguous and neither shortcut acts. Qt emits activatedAmbiguously in that case, and only activated is connected. A first call with an empty page followed by a call with a real one ends the same way.

HelpButton has a related problem. Its lambda captures page by value, whereas the F1 lambda reads the property when the key is pressed. After HelpButton with "drucken.html" and a later HelpKey on the same dialog with "stapel.html", F1 opens "stapel.html" and the button still opens "drucken.html". The header says that F1 in the dialog does the same as the button, and that a dialog keeps its page in the "hilfeSeite" property. So the property should decide for both.

For the duplicate shortcut, I want HelpKey to look for the shortcut itself. I give the shortcut an object name, "hilfeTaste", and find it with findChild on the window. A second boolean property would also work, but it would again be a separate record that has to agree with the real object. Asking for the child cannot go wrong in that way. With the three calls above, the second and third calls both find the shortcut from the first call and return, so one shortcut remains and F1 opens "drucken.html".

The search has to use Qt::FindDirectChildrenOnly. By default findChild searches recursively, and a child widget that has called HelpKey for itself would then make its enclosing window look as if it already had a shortcut. Today each widget is judged by its own property, and the direct search keeps that decision per widget. The shortcut is constructed with the window as its parent, so a direct search is enough to find it.

I considered deleting the shortcut when the page becomes empty, which would make the old property check correct again. However, HelpKey could then be called from code that runs while that same shortcut is being activated, and deleting the sender at that point is fragile. It would also leave F1 dead while the help button remains clickable. Keeping one permanent shortcut avoids both problems.

That leaves the question of what an empty page should open. At present the F1 lambda passes the empty string straight to ShowHelp, which hands it to ZeigeSeite; what ZeigeSeite does with an empty name would have to be checked. A clear rule at this level is better: if the window names no page, the start page opens. CHilfeSeiten::kStartseite is documented as the start page of every manual, so I need no new file name. I put the rule in one small function that both the button and the shortcut call, because two separate lambdas are how they drifted apart. HelpPageOf still returns an empty string for such a window, so code that asks for the page sees no difference.

ShowHelp itself stays as it is. Callers can still pass it an explicit page, as the main window does for "index.html", and the fallback applies only to the window's own button and key. The dialogs and editors I know of name fixed pages, so their F1 and their buttons open the same pages as before. One difference matters for future callers: if HelpButton is called twice on one dialog with different pages, both buttons open the page named last. That fits the rule of one page per dialog.

The comments have to change with the behaviour. The one in HelpKey about reading the property before overwriting it no longer holds, because the order does not matter once the shortcut is looked up. The description at the top of the file mentions only the shortcut as a reader of the property, so it should include the button and the start page.

A test should make the three HelpKey calls on one widget and count its direct QShortcut children, expecting exactly one, and then check that activating it shows "drucken.html". A second case should create a button with one page, name another through HelpKey, click the button and compare AktuelleSeite with the newer page. A third should empty the page and expect "index.html" from both the button and the shortcut. It is also worth checking that a child widget with its own key does not stop its parent from getting one.

@@ -2,8 +2,9 @@
  * Keeps the program's one help window and the folder its pages come from in two file-level
  * globals. HelpFolder works out the folder on request unless SetHelpFolder has fixed it. ShowHelp
  * builds the window on first use with that folder, then reuses it and moves it to the calling
- * window. HelpButton and HelpKey store a dialog's page in a widget property, and the F1 shortcut
- * reads that property when it is pressed.
+ * window. HelpButton and HelpKey store a dialog's page in a widget property. The button and the F1
+ * shortcut both read that property when they are used, so they open the same page; a window that
+ * names no page then gets the start page.
  */
 #include "Hilfe.h"
 
@@ -27,6 +28,20 @@
 QPointer<CHilfeFenster> g_pFenster;
 
 const char* const kSeitenEigenschaft = "hilfeSeite";
+// The object name of the shortcut that HelpKey gives a window.
+const char* const kTastenName = "hilfeTaste";
+
+// The F1 shortcut an earlier HelpKey call gave `window`, or nullptr.
+QShortcut* HilfeTaste(const QWidget* window) {
+  // Direct children only: a widget inside the window may have a help key of its own.
+  return window->findChild<QShortcut*>(QLatin1String(kTastenName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the page that `window` names at this moment, or the start page when it names none.
+void ZeigeHilfeZu(QWidget* window) {
+  const QString seite = HelpPageOf(window);
+  ShowHelp(window, seite.isEmpty() ? CHilfeSeiten::kStartseite : seite);
+}
 
 }  // namespace
 
@@ -72,23 +87,23 @@
   auto* button = new QPushButton(caption, dialog);
   // The help button never takes Enter from the dialog's default button.
   button->setAutoDefault(false);
-  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, page] { ShowHelp(dialog, page); });
+  // The page is read at the click, not kept here, so the button and F1 always open the same one.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog] { ZeigeHilfeZu(dialog); });
   HelpKey(dialog, page);
   return button;
 }
 
 void HelpKey(QWidget* window, const QString& page) {
-  // Whether a shortcut already exists is judged by the property being set, so this has to be read
-  // before the property is overwritten.
-  const bool hatTaste = !HelpPageOf(window).isEmpty();
+  // The shortcut and a button made by HelpButton read the page when they are used, so a later call
+  // on the same window changes it for both.
   window->setProperty(kSeitenEigenschaft, page);
-  // One key per window: two would make F1 ambiguous, and neither would act.
-  if (hatTaste) return;
+  // One key per window: two would make F1 ambiguous, and neither would act. The shortcut itself is
+  // looked for, because the page may have been empty in between while the shortcut remained.
+  if (HilfeTaste(window)) return;
   auto* key = new QShortcut(QKeySequence::HelpContents, window);
+  key->setObjectName(QLatin1String(kTastenName));
   key->setContext(Qt::WindowShortcut);
-  // The page is read when F1 is pressed, so a later HelpKey call on the same window changes it
-  // without adding a shortcut.
-  QObject::connect(key, &QShortcut::activated, window, [window] { ShowHelp(window, HelpPageOf(window)); });
+  QObject::connect(key, &QShortcut::activated, window, [window] { ZeigeHilfeZu(window); });
 }
 
 QString HelpPageOf(const QWidget* window) { return window->property(kSeitenEigenschaft).toString(); }
